In the inflate benchmark, a decoder's column headings and the number of decoders are kept apart from the decoder table and matched to it only by position. Adding, removing or reordering a decoder can therefore mislabel a column or leave the new decoder out of the headings without any compile error. Describe each decoder in one place, with the count following from the table. The printed headings must stay as they are.

A column of the benchmark is described in four places today. `kDecoders` holds the name and the function, `kDecoderCount` is a literal 8, and `kHeads` and `kRatioHeads` hold the two headings. Only the index k connects them. The compiler does reject more than eight initialisers in the two heading arrays, because they are sized by `kDecoderCount`. However, `kDecoders` takes its size from its own initialisers, so nothing compares its length with the count, and nothing checks that the three arrays are in the same order.

Two small changes show the weakness. If I append a ninth row to `kDecoders` and touch nothing else, the count remains 8, so the heading loops stop at k = 7 and `totalMedian` has no slot for the new decoder. If I then raise the count to 9 and forget the headings, `kHeads[8]` is a null pointer that goes to `printf` as a `%s` argument, which is undefined behaviour. Reordering is quieter still. If I swap the `zlib+io` and `libdeflate` rows in `kDecoders` alone, index 3 is libdeflate, while its heading still says "zlib+io".

I move both headings into `Decoder` as `Head` and `RatioHead`, and compute `kDecoderCount` from the size of `kDecoders`. A ninth row then gives a count of 9, and its headings stand in the same row. The swap from the example carries "libdefl" and "eng/ldef" along with the libdeflate row. A `static_assert` that compares the literal with the array size would catch the wrong count, but it would miss the wrong order and leave three lists to maintain. Deriving the headings from `Name` does not work either, because "libdeflate+crc+write" is far wider than the eight characters of its column, and the short form "ldef+c+w" follows no simple rule.

The engine's row needs some care. It must stay first, since every ratio is taken against it, so the comment that says so stays above the table. It has no ratio column, and the loop over the ratio headings starts at k = 1, so its `RatioHead` is an empty string that is not printed, as the first element of `kRatioHeads` is now. One gap in compiler checking remains: a row that omits its last member still compiles and leaves a null pointer there. That omission is at least easy to see beside seven or eight complete rows. `kDecoderCount` remains a compile-time constant, so it can still size `totalMedian`, and the other uses of it probably need no change.

The heading line should come out identical. For k = 4, the present arrays give "libdefl" and "eng/ldef", and the `libdeflate` row gives the same two strings through the same `%8s` and `%9s` formats. The check worth making is to compare the whole heading line before and after the change, all eight speed headings and all seven ratio headings, because a slip in copying a string would show up there and nowhere else.

@@ -193,22 +193,19 @@
 struct Decoder {
   const char* Name;
   bool (*Decode)(const Sample&, std::string&);
+  const char* Head;       // over its MB/s column
+  const char* RatioHead;  // over its engine/other column; the engine has none
 };
 // The engine first: every ratio is another decoder's time over the engine's.
-const Decoder kDecoders[] = {{"engine", DecodeWithEngine},
-                             {"zlib", DecodeWithZlib},
-                             {"zlib+crc", DecodeWithZlibCrc},
-                             {"zlib+io", DecodeWithZlibFile},
-                             {"libdeflate", DecodeWithLibdeflate},
-                             {"libdeflate+crc", DecodeWithLibdeflateCrc},
-                             {"libdeflate+crc+write", DecodeWithLibdeflateCrcWrite},
-                             {"copy+write", CopyAndWrite}};
-constexpr int kDecoderCount = 8;
-// Column heads, MB/s and then engine/other.
-const char* const kHeads[kDecoderCount] = {"engine", "zlib", "zlib+crc", "zlib+io", "libdefl", "ldef+crc", "ldef+c+w",
-                                           "copy+w"};
-const char* const kRatioHeads[kDecoderCount] = {"",         "eng/zlib",  "eng/z+crc", "eng/z+io",
-                                                "eng/ldef", "eng/l+crc", "eng/l+c+w", "eng/copy"};
+const Decoder kDecoders[] = {{"engine", DecodeWithEngine, "engine", ""},
+                             {"zlib", DecodeWithZlib, "zlib", "eng/zlib"},
+                             {"zlib+crc", DecodeWithZlibCrc, "zlib+crc", "eng/z+crc"},
+                             {"zlib+io", DecodeWithZlibFile, "zlib+io", "eng/z+io"},
+                             {"libdeflate", DecodeWithLibdeflate, "libdefl", "eng/ldef"},
+                             {"libdeflate+crc", DecodeWithLibdeflateCrc, "ldef+crc", "eng/l+crc"},
+                             {"libdeflate+crc+write", DecodeWithLibdeflateCrcWrite, "ldef+c+w", "eng/l+c+w"},
+                             {"copy+write", CopyAndWrite, "copy+w", "eng/copy"}};
+constexpr int kDecoderCount = static_cast<int>(sizeof kDecoders / sizeof kDecoders[0]);
 
 void PrintRow(const char* name, size_t bytes, const char* ratio, const double* seconds) {
   double mb = static_cast<double>(bytes) / 1e6;
@@ -290,8 +287,8 @@
     printf("%s decoded %zu output bytes%s\n", only.c_str(), total, exitCode ? " WITH ERRORS" : "");
   } else {
     printf("%-18s %9s %6s", "file", "bytes", "ratio");
-    for (int k = 0; k < kDecoderCount; ++k) printf(" %8s", kHeads[k]);
-    for (int k = 1; k < kDecoderCount; ++k) printf(" %9s", kRatioHeads[k]);
+    for (int k = 0; k < kDecoderCount; ++k) printf(" %8s", kDecoders[k].Head);
+    for (int k = 1; k < kDecoderCount; ++k) printf(" %9s", kDecoders[k].RatioHead);
     printf("\n");
     double totalMedian[kDecoderCount] = {};
     size_t totalBytes = 0;
